The recorder tests here have no case for stopping a recording with finishRecording, which returns at once and leaves the recorder's own thread to write the queued frames and close the file. Please cover it: the refusal when no file is open, the single report from the recorder's thread, and a file holding exactly the frames sent before the stop. A fault there could silently shorten recordings.

CVideoRecorder has two ways to end a file. closeRecording blocks and returns a Closed. finishRecording returns a bool straight away, and its callback receives the Closed later, on the recorder's thread, once the queued frames are written. The header comment of this test file lists file numbering, failures, a full queue, pacing and a killed writer, but not a recording finished in the background. If finishRecording discarded its queue or never called back, no check in this file would notice.

I want a separate test rather than a finishing variant of an existing one, because the contract differs in ways that a shared helper would hide. The result arrives asynchronously, the callback runs on another thread, and the call can be refused. The refusal comes first: on a recorder with no open file, finishRecording must return false and the callback count must stay 0. That also guarantees that the later count of 1 belongs to the real recording.

For the main case I send five 320 × 240 frames, call finishRecording, and then send a sixth frame. The recorder is documented to stop taking frames at that call, so closed.frames must be 5 and ffprobe must read "5" frames from the file. Today no test in this file runs that input, so a file with 2 or 6 frames would go unnoticed; with the new test, either count fails. Five frames should not overflow the queue: with no chosen rate and no camera rate the file runs at 10 frames per second, and the default of two seconds leaves room for about 20. The five frames take 1,152,000 bytes, far below the default 64 MiB. I do not assert closed.missing, because the header does not say outright how a frame after the stop is counted.

The callback stores its result in variables that belong to the test, which raises two concerns. The first is lifetime: if the wait times out, ASSERT_TRUE leaves the function while the recorder may still be finishing. I therefore declare those variables before the recorder, so that the recorder is destroyed first; its destructor probably waits for its thread. The second is ordering between threads: the callback writes the Closed and the thread id first and increments the atomic counter last, so once the test sees the counter above 0 it can read the rest without a data race.

The thread id matters because code that uses finishRecording has to know that it is not called back on its own thread. Comparing it with std::this_thread::get_id() pins that down, and for this I include <thread> directly rather than rely on the recorder's header. I also compare closed.path with the path read while the file is open, so the report must name the right file. Finally, the comment at the top of the file needs to mention the new subject, or its list of covered behaviour would be incomplete.

@@ -4,8 +4,9 @@
  * byte for header fields. Every compressor with an encoder here goes through the same
  * parameterized checks for frame count, rate, size, orientation and reads past the frame. Other
  * tests cover file numbering, failures on open, in the compressor trial and on a full disk, and
- * frames dropped by a full queue. They also cover pacing by capture time and a writer killed
- * mid-recording. openRecording and tryCompressor return an error that is false on success.
+ * frames dropped by a full queue. They also cover a recording finished in the background, pacing
+ * by capture time and a writer killed mid-recording. openRecording and tryCompressor return an
+ * error that is false on success.
  */
 #include "AviFile.h"
 #include "CVideoRecorder.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <csignal>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -283,6 +285,36 @@
 
   recorder.writeFrame({frame.data(), 320, 240});  // after the close: nothing is open, nothing counts
   EXPECT_EQ(recorder.sampleIndex(), 0);
+}
+
+TEST(VideoRecorder, AFinishedRecordingIsWrittenInFullAndReportedOnceOnTheRecordersThread) {
+  // Declared before the recorder, so they outlive its thread even when the wait below fails.
+  CVideoRecorder::Closed closed;
+  std::thread::id reporter;
+  std::atomic<int> reports = 0;
+  const auto onFinished = [&](const CVideoRecorder::Closed& result) {
+    closed = result;
+    reporter = std::this_thread::get_id();
+    ++reports;  // last, because the test reads the others once it sees the count
+  };
+  CVideoRecorder recorder;
+  recorder.options = defaultCompressOptions();
+  EXPECT_FALSE(recorder.finishRecording(onFinished)) << "no file is open";
+  EXPECT_EQ(reports, 0);
+
+  const std::vector<uint8_t> frame = redOverBlue(320, 240);
+  ASSERT_FALSE(recorder.openRecording(test::freshFolder("finished"), {320, 240}, {}));
+  const QString path = recorder.path();
+  for (int i = 0; i < 5; ++i) recorder.writeFrame({frame.data(), 320, 240});
+  ASSERT_TRUE(recorder.finishRecording(onFinished));
+  recorder.writeFrame({frame.data(), 320, 240});  // after the stop: not part of the file
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reports > 0; }, 20000));
+  EXPECT_EQ(reports, 1);
+  EXPECT_NE(reporter, std::this_thread::get_id());
+  EXPECT_FALSE(closed.error) << aviErrorMessage(closed.error).toStdString();
+  EXPECT_EQ(closed.path, path);
+  EXPECT_EQ(closed.frames, 5);
+  EXPECT_EQ(test::probeVideo(path)["nb_read_frames"], "5");
 }
 
 TEST(VideoRecorder, FramesTakeTheirPlaceByCaptureTimeSoTheFilePlaysAsLongAsItWasRecorded) {
